Indexing an ExtraWordSet repeats work it has already done. Appending a few words to a large indexed dictionary and calling Index, or Insert, hashes and places every word again, even when the table has room for the new ones. A single repeated word also makes Index copy the whole set and index it a second time. Indexing should handle just the new words while the table is large enough, and drop repeats without building a second set. Inserting a word that is already present should not enlarge the table. Word order, lookups and return values must stay as they are.

Index returns early when `indexed_` equals the word count. In every other case it starts from nothing: it sizes a table for all words, clears it with `slots_.assign(n, 0)`, and hashes and places each word from 0 up. The member `indexed_` already records which words are in the table, but the function uses it only for that early return. Insert calls Index whenever words are pending, so a single Insert after a few Append calls pays the same price.

The second cost lies in the handling of repeats. The pass marks repeated words in a `std::vector<bool>`, and if there is at least one, it builds a second ExtraWordSet, copies every other word into it, moves its buffers back, sets `indexed_` to 0 and calls Index again. One repeated line in a dictionary therefore means a second text buffer, a second starts buffer and a second full indexing pass. DataGameContainer.cpp hands its text to AssignLines, which indexes at once, so any repeated line in such a text takes this path.

Take a set of 1000 indexed words. Its table has 2048 slots, the first power of two that is at least 2000. If I append three new words, the count is 1003 and 2006 slots are needed, so 2048 still suffices. The present code nevertheless clears the table and hashes all 1003 words. With the new code the size check passes, the pass runs over words 1000 to 1002, and three words are hashed.

When the table is too small, the indexed words do have to be placed again. A slot keeps only the word index and eight bits of the hash, so the new position cannot be derived from the old slot, and the letters must be hashed once more. That is Grow's job. I redefine Grow as "size the table for `size()` words and put words [0, `indexed_`) back", and Index calls it before its own pass when there is too little room. The words that Grow places are known to differ from each other, so each one can take the first empty slot without any comparison.

Both Grow and Index then need the loop that hashes sixteen words ahead and prefetches their slots. At present only Index has it, while Grow places words one by one through Place. I move that loop into a helper in the anonymous namespace that takes a range of words and two callables. `Hash` and `Tag` are private members, so the helper cannot call them itself, but lambdas written inside the member functions can. The ring buffer is indexed by `w % kAhead`, and sixteen consecutive words fill sixteen different places whatever the first word is, so starting at `indexed_` instead of 0 is safe.

For repeats I close up the buffers during the pass itself. A counter `kept` says how many words stand at the front with their slots filled. A word that is already in the table is skipped. A new word that comes after a skipped one has its letters moved to `starts_[kept]`, followed by its separator, and `starts_[kept + 1]` is set to match. The slot stores the new index, so the table is right as soon as the pass ends and no second pass is needed to renumber it.

The safety of this rests on the direction of the writes. When `kept` is less than `w`, the destination lies before the word's own start, so the letters and the separator written after them end before the word's old end. The next word's letters lie beyond that, and so do the words hashed ahead. In `starts_` the write goes to `kept + 1`, which is at most `w`, while later words read from `w + 1` upwards. Source and destination can overlap, so the copy has to be memmove and not memcpy.

As an example, take the text "B\nA\nB\nC", whose starts are 0, 2, 4, 6 and 8. The present code marks word 2 as repeated, builds a second set from B, A and C, and indexes that. The new code keeps B and A where they are, skips the second B, and moves C from offset 6 to offset 4 with `starts_[3]` set to 6. The text is then cut to `starts_[3] - 1`, which is five bytes, "B\nA\nC". The words and their order are the same in both cases.

The table may have been sized for words that turned out to be repeats. Today the second Index call picks its size from the unique words alone, and I keep that result: if the table is larger than the kept words need, Grow runs once more and brings it down. That does place everything again, but only when the repeats push the count across a size boundary. I also let Grow construct a fresh vector instead of using `assign`, because `assign` to a smaller size would leave the larger capacity allocated.

Insert has a related flaw. It grows the table before it looks the word up, so inserting a word that is already present can double the table for nothing. With 8 words in 16 slots, `(8 + 1) * 2` is 18, which is more than 16, so the table goes to 32 slots and then Insert returns false. I look the word up first and grow only once it has been added. In that case the slot found earlier is no longer valid, so Place finds a new one in the new table. The very first Insert still needs a table to search, so an empty one is created before the lookup.

One state needs care now that `indexed_` is trusted. A moved-from set has empty vectors, but the compiler-generated move leaves the old number in `indexed_`. Today's full rebuild tolerates that in most cases, whereas Grow would try to place words that no longer exist. Index therefore resets `indexed_` to 0 whenever there is no table. This also covers a moved-from set that is given exactly as many appended words as it held before, which the present early return would leave unindexed.

I considered keeping the `repeated` bitmap and compacting in a separate step afterwards. That would avoid the second text buffer, but every slot pointing past the first repeat would then hold a wrong index, so the table would have to be renumbered or rebuilt anyway. Compacting while placing avoids both the bitmap and that extra step.

Apart from the moved-from set above, callers can notice a difference only through MemoryBytes, which bench_startup.cpp adds up. After repeats are dropped, the text and starts buffers keep the capacity they had, where today they are replaced by newly reserved ones. For a few repeated words the slack in `starts_` is four bytes each, and I do not think it is worth a reallocation. The table goes the other way, since it no longer keeps spare capacity after being reduced.

Tests should pin down the words in order, through `Word(i)` and `size()`, after AssignLines on text with repeats at the start, in the middle and at the end, including repeated empty lines. Another case should index a set, append a mix of new and repeated words, index again, and check Contains for old and new words alike. It is worth doing this at 8 and 9 words, where the table changes size, and following it with an Insert to show that the separators and starts are still sound. The existing test that inserts 5000 words and then expects `Insert("W17")` to return false exercises the changed Insert and Grow.

@@ -38,6 +38,43 @@
 
 // Number of bytes marked by ZeroBytes (a multiply adds them up; no popcount instruction needed).
 size_t CountMarks(uint64_t marks) { return static_cast<size_t>(((marks >> 7) * kOnes) >> 56); }
+
+// Slots of a table for `count` words: a power of two that leaves it at most half full.
+size_t TableSize(size_t count) {
+    size_t n = 16;
+    while (n < count * 2) n *= 2;
+    return n;
+}
+
+// The slot for a word known not to be in the table: the first empty one from its hash on, found
+// without comparing any letters.
+size_t FirstEmpty(const std::vector<uint32_t>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Calls place(w, hash) for the words w of [first, last) in order. Hashes (by hashOf(w)) a few words
+// ahead, so that the slot is in the cache when its word is placed: when place(w, hash) runs, the
+// words up to w + kAhead have been hashed and the later ones are still to be read.
+template <typename HashOf, typename PlaceWord>
+void ForEachHashed(const std::vector<uint32_t>& slots, size_t first, size_t last, HashOf hashOf, PlaceWord place) {
+    constexpr size_t kAhead = 16;
+    const size_t mask = slots.size() - 1;
+    uint64_t ahead[kAhead];
+    const auto fetch = [&](size_t w) {
+        const uint64_t h = hashOf(w);
+        ahead[w % kAhead] = h;
+        __builtin_prefetch(&slots[static_cast<size_t>(h) & mask]);
+    };
+    for (size_t w = first; w < last && w < first + kAhead; ++w) fetch(w);
+    for (size_t w = first; w < last; ++w) {
+        const uint64_t h = ahead[w % kAhead];
+        if (w + kAhead < last) fetch(w + kAhead);
+        place(w, h);
+    }
+}
 
 }  // namespace
 
@@ -85,16 +122,21 @@
     }
 }
 
+// Gives the table the size that suits size() words and puts words [0, indexed_) back into it. Those
+// are known to differ from each other; the words after them are left to the caller.
 void ExtraWordSet::Grow() {
-    size_t n = slots_.empty() ? 16 : slots_.size() * 2;
-    slots_.assign(n, 0);
-    const size_t count = size();
-    for (size_t w = 0; w < count; ++w) Place(w);
+    // (A new vector, not assign, which would keep the capacity of a larger table.)
+    slots_ = std::vector<uint32_t>(TableSize(size()), 0);
+    ForEachHashed(
+        slots_, 0, indexed_, [this](size_t w) { return Hash(Word(w)); },
+        [this](size_t w, uint64_t h) {
+            slots_[FirstEmpty(slots_, h)] = Tag(h) | static_cast<uint32_t>(w + 1);
+        });
 }
 
 void ExtraWordSet::Place(size_t w) {
     const uint64_t h = Hash(Word(w));
-    slots_[Find(Word(w), h)] = Tag(h) | static_cast<uint32_t>(w + 1);
+    slots_[FirstEmpty(slots_, h)] = Tag(h) | static_cast<uint32_t>(w + 1);
 }
 
 void ExtraWordSet::Reserve(size_t count, size_t textBytes) {
@@ -116,14 +158,20 @@
 }
 
 bool ExtraWordSet::Insert(std::string_view word) {
-    if (indexed_ != size()) Index();
+    Index();  // the words appended since the last time, if any
     if (!CanAdd(word)) return false;
-    if ((size() + 1) * 2 > slots_.size()) Grow();  // load factor at most one half
+    if (slots_.empty()) Grow();  // the first word: Find needs a table
     const uint64_t h = Hash(word);
     const size_t slot = Find(word, h);
     if (slots_[slot] != 0) return false;
     AddWord(word);
-    slots_[slot] = Tag(h) | static_cast<uint32_t>(size());
+    if (slots_.size() < TableSize(size())) {
+        // Only a word that is really new makes the table grow; its slot is then another one.
+        Grow();
+        Place(size() - 1);
+    } else {
+        slots_[slot] = Tag(h) | static_cast<uint32_t>(size());
+    }
     indexed_ = size();
     return true;
 }
@@ -199,48 +247,37 @@
 }
 
 void ExtraWordSet::Index() {
+    if (slots_.empty()) indexed_ = 0;  // (a set moved from loses its table but not this count)
     const size_t count = size();
     if (indexed_ == count) return;
-    size_t n = 16;
-    while (n < count * 2) n *= 2;
-    slots_.assign(n, 0);
-    const size_t mask = n - 1;
-    // Hashes a few words ahead, so that the slot is in the cache when its word is placed.
-    constexpr size_t kAhead = 16;
-    uint64_t ahead[kAhead];
-    for (size_t i = 0; i < kAhead && i < count; ++i) {
-        ahead[i] = Hash(Word(i));
-        __builtin_prefetch(&slots_[static_cast<size_t>(ahead[i]) & mask]);
-    }
-    std::vector<bool> repeated;
-    size_t repeats = 0;
-    for (size_t w = 0; w < count; ++w) {
-        const uint64_t h = ahead[w % kAhead];
-        if (w + kAhead < count) {
-            const uint64_t next = Hash(Word(w + kAhead));
-            ahead[(w + kAhead) % kAhead] = next;
-            __builtin_prefetch(&slots_[static_cast<size_t>(next) & mask]);
-        }
-        const size_t slot = Find(Word(w), h);
-        if (slots_[slot] == 0) {
-            slots_[slot] = Tag(h) | static_cast<uint32_t>(w + 1);
-        } else {
-            if (repeated.empty()) repeated.resize(count, false);
-            repeated[w] = true;
-            ++repeats;
-        }
-    }
-    indexed_ = count;
-    if (repeats == 0) return;
-    // Rare: keep each word once, then index again.
-    ExtraWordSet unique;
-    unique.Reserve(count - repeats, text_.size());
-    for (size_t w = 0; w < count; ++w)
-        if (!repeated[w]) unique.AddWord(Word(w));
-    text_ = std::move(unique.text_);
-    starts_ = std::move(unique.starts_);
-    indexed_ = 0;
-    Index();
+    if (slots_.size() < TableSize(count)) Grow();
+    // Words [0, kept) stand closed up at the front of the text, with their slots filled. A word
+    // found among them is passed over, and the new words after it move left over its room. Nothing
+    // is written past the end of the word being placed, so the words still to come are intact.
+    size_t kept = indexed_;
+    char* const text = text_.data();
+    ForEachHashed(
+        slots_, indexed_, count, [this](size_t w) { return Hash(Word(w)); },
+        [&](size_t w, uint64_t h) {
+            const std::string_view word = Word(w);
+            const size_t slot = Find(word, h);
+            if (slots_[slot] != 0) return;
+            if (kept < w) {
+                const uint32_t to = starts_[kept];
+                const size_t n = word.size();
+                std::memmove(text + to, word.data(), n);
+                text[to + n] = '\n';
+                starts_[kept + 1] = to + static_cast<uint32_t>(n + 1);
+            }
+            ++kept;
+            slots_[slot] = Tag(h) | static_cast<uint32_t>(kept);
+        });
+    indexed_ = kept;
+    if (kept == count) return;
+    // Rare: cut off the room the repeated words took, and bring a table made for them back to size.
+    text_.resize(starts_[kept] - 1);
+    starts_.resize(kept + 1);
+    if (slots_.size() > TableSize(kept)) Grow();
 }
 
 bool ExtraWordSet::Contains(std::string_view word) const {
